The UI image tests do not pin down which points of a radially filled image take pointers. The filled rectangle cannot show this, so a sector drawn from the wrong side or turned the wrong way would pass unnoticed there. Cover a quarter fill from the top, turning both ways.

The header comment of this test file promises checks on the rectangle and the part of the sprite an image draws, and on how sprites cut a picture. It does not mention pointer hits. The last check before the native size test only expects FilledRect to equal the full rectangle. For a radial fill that result carries no information about the sector, because image.h documents that radial fills are cut by angle and that FilledRect returns the whole drawing rectangle for them. A mistake in the start direction or in the meaning of fillClockwise would therefore leave that check green.

I ask the question through RaycastLocal rather than through IsFilledAt. RaycastLocal is the override that decides whether a filled image is hit, and its contract says that such an image is hit only on its filled part. One call therefore covers both the sector and its use for hits. It also takes the local point and the rectangle directly, so the test needs no frame and no touch events, which matches the approach the header comment describes.

The rectangle is 200 x 100 around (0, 0), and the fill is 0.25 from Origin360::Top. Clockwise, that is the sector from 0 to 90 degrees, measured from straight up. The point (50, 25) lies about 63 degrees clockwise from the top, so it must hit. The point (50, -25) lies at about 117 degrees and (-50, 25) at about 297 degrees, so both must miss. With fillClockwise off, (-50, 25) is about 63 degrees along the turn and hits, while (50, 25) misses. Today none of these results is checked in the lines I am touching.

I keep the points well away from the sector's edges, since the documentation does not say whether an edge counts as filled and rounding could decide it. I also check (-50, 25) while the image is still Simple, where it must hit. The later miss is then clearly caused by the fill and not by a point that never hits. The header comment has to mention pointer hits as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks how a UI image chooses the rectangle and the part of its sprite to draw, and how sprites
- * cut a region out of a picture. The geometry is read through direct calls on the image, so no
- * frame has to run between a change and its result.
+ * Checks how a UI image chooses the rectangle and the part of its sprite to draw, which points of
+ * a radial fill take pointers, and how sprites cut a region out of a picture. The geometry is read
+ * through direct calls on the image, so no frame has to run between a change and its result.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(image->FilledRect(rect), rect);
 }
 
+TEST_F(ImageTest, RadialFillsTakePointersOnTheirSector) {
+  Rect rect = image->rectTransform()->rect();  // centred on (0, 0)
+  const Vector2 upperRight(50, 25), upperLeft(-50, 25), lowerRight(50, -25);
+  EXPECT_TRUE(image->RaycastLocal(upperLeft, rect));  // not filled yet: hit anywhere
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = static_cast<int>(Origin360::Top);
+  image->fillAmount = 0.25f;
+  // A quarter turn clockwise from the top sweeps the upper right quarter.
+  EXPECT_TRUE(image->RaycastLocal(upperRight, rect));
+  EXPECT_FALSE(image->RaycastLocal(lowerRight, rect));
+  EXPECT_FALSE(image->RaycastLocal(upperLeft, rect));
+  image->fillClockwise = false;  // the same share, turned the other way
+  EXPECT_FALSE(image->RaycastLocal(upperRight, rect));
+  EXPECT_TRUE(image->RaycastLocal(upperLeft, rect));
+}
+
 TEST_F(ImageTest, NativeSizeIsTheSpritePixels) {
   image->sprite = Sprite::Create(picture);
   image->SetNativeSize();
